When the curve editor shows a curve that is locked against editing, pressing an arrow soft key or Enter does nothing and gives no explanation, so the screen looks broken. Tell the user in a short status message that this curve cannot be edited when one of those keys goes unused. The curve must stay untouched, and closing the screen must work as before.

CurveEditor::buttonClicked first offers the key to Form::buttonClicked. If the key comes back unhandled, the function looks at KEY_5 and KEY_ESC alone, which close the form. Any other unhandled key falls through to styleArrowKeys and the function returns false. For an editable curve that is reasonable. The header, however, says that a stored curve of kind 12 is shown locked and never rewritten, and the `locked` member records that state. In that state an arrow key or Enter probably finds no focusable widget to take it, so the press vanishes without a word.

The smallest remedy is a status message at the point where the key is known to be unused. Form already offers setStatusMessage with a text and a number of seconds, and every form shows that line on top, so no new widget or layout change is needed. I considered raising the message as soon as a locked curve is loaded. But showCurve runs inside the model access and also serves the refresh when the flight mode changes, so the message would appear without the user having tried anything. Answering the key press ties the explanation to the moment of confusion.

Only keys that would edit a curve should trigger it: KEY_1 to KEY_4 and KEY_ENTER. A small isEditKey helper beside smoothImage keeps that list out of the condition. It compares whole codes, so a code that carries the KEY_RELEASED bit does not match. The new branch is an else of the closing branch and also requires `!handled`, so a key that some widget has used stays silent. The return value remains false for these keys, so an override in a derived form that looks at the result gets the same answer as today. The message should then appear with the next redraw, which probably comes soon; that is worth checking on the screen.

Take a locked curve and KEY_1 that Form::buttonClicked leaves unhandled. Today the result is false and the status line is unchanged. With the new branch the result is still false, and the status line reads "This curve cannot be edited here" for 3 seconds. With KEY_ESC unhandled on the same curve, removeForm is called and the result is true, both today and afterwards, with no message. On an editable curve, an unhandled KEY_1 still returns false silently, because `locked` is false.

The text is an English literal, since a translated one would need a new message id outside this file. It avoids naming the curve kind, so it stays correct for whatever reason the record is locked. A test should pin down the message and the false result for the four arrows and Enter on a locked curve, the absence of a message for F5 and Esc, and silence on an editable curve. It should also confirm that the stored type and points are the same after those presses.

@@ -25,6 +25,25 @@
 const Image& smoothImage(bool on)
 {
     return on ? Images::ConfirmSmall : Images::RejectSmall;
+}
+
+// What the status line says when a key would edit a locked curve, and for how long.
+constexpr char LOCKED_MESSAGE[] = "This curve cannot be edited here";
+constexpr int LOCKED_MESSAGE_SECONDS = 3;
+
+// The keys that edit a curve: the arrows on F1..F4, and Enter, which starts an edit.
+bool isEditKey(ButtonCode code)
+{
+    switch (code) {
+    case KEY_1:
+    case KEY_2:
+    case KEY_3:
+    case KEY_4:
+    case KEY_ENTER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -217,6 +236,9 @@
     if (!handled && (code == KEY_5 || code == KEY_ESC)) {
         removeForm();
         handled = true;
+    } else if (!handled && locked && isEditKey(code)) {
+        // Nothing takes the key while the curve is locked: say why. It still counts as unhandled.
+        setStatusMessage(LOCKED_MESSAGE, LOCKED_MESSAGE_SECONDS);
     }
     styleArrowKeys();
     return handled;
